When several transactions want to send at once, the busy owner decides which request goes out. A sender that finds it taken has no place in any order. Once it is given up, another waiter, or a sender that has only just asked, can take it first, so an early request can be overtaken repeatedly. Waiting senders should get the busy owner in the order they asked. A newcomer, including one that has just given it up, should go behind those already waiting. The transaction that holds it should still continue without waiting, and a wait should still have no time-out.

`SetBusy(true, n)` lets a sender through when `owner` is `kNoOwner` or already equals `n`. Otherwise the sender releases the lock and sleeps on `released`, the one event that all waiting senders share. `SetBusy(false, ...)` clears `owner` and signals that event. Nothing records who is waiting or since when, so the code has no information from which it could serve senders in order.

Order is lost in two ways. First, `CSyncEvent` is an auto-reset event, so a signal wakes one of the sleepers, and nothing here says which. Second, the woken sender has to take the busy lock again before it can look at `owner`. In that gap any thread that calls `SetBusy(true, ...)` finds `kNoOwner` and takes the busy owner at once. The woken sender then sees a new owner and goes back to sleep with no credit for the time it has waited.

Take 10 as the owner, with 11 waiting and 12 waiting after it. When 10 gives up the busy owner, the present code may wake 12 first, and 12 takes it. If 10 asks again straight away, it may get it before either of them. With the new code 11 gets it, then 12, and 10 only after both. If 10 asks for it while it still holds it, both versions let it through without a wait, which matters for a transaction that sends more than one message under one hold.

I replace the shared event with a list in `BusyOwner` that holds one event per waiting sender, oldest first. Giving up the busy owner signals only the event at the front. A sender takes the busy owner directly only when it is free and the list is empty; otherwise it joins the end and sleeps until it is first and the owner is free. The check for an empty list is what stops a newcomer from slipping in between the signal and the moment the first waiter runs.

Keeping the single event and adding ticket numbers looks smaller, but it does not work with an auto-reset event. The signal could wake a sender whose turn has not come, and that sender would have to pass the signal on until it happened to reach the right one. I also considered having the release write the next number into `owner` directly. That would make `GetBusyOwner` report a transaction that has not woken yet, and a second `SetBusy(false, ...)` in that interval would clear a hold its owner never knew about. Leaving `owner` at `kNoOwner` until the waiter takes it avoids both.

A waiter must not stay in the list after it stops waiting. `Wait` is documented to throw when the event's own lock cannot be taken in time, and an entry left behind would then point to a destroyed event and block everyone after it. So the place in the list belongs to a small scope object, `BusyWaiter`, whose destructor erases the entry and then calls `WakeFirst`. If the sender has taken the busy owner, that call normally does nothing. If the sender leaves by an exception while the owner is free, the turn passes to the next in line.

The lifetime of the events depends on the busy lock. `BusyWaiter` is declared after `BusyLockHeld`, so it is destroyed while the lock is still held, and the signal is also sent under that lock. A waiter therefore cannot destroy its event while another thread is signalling it. This relies on `CLockReleaser` taking the lock back in its destructor, also during an exception, as the present loop probably already assumes. `Signal` should not throw from the destructor, since its description mentions only storing a result and setting the signal; that still has to be checked.

One number needs care: -1 is the value of `kNoOwner`. A caller that passes -1 while the owner is free returns at once, and `owner` stays -1, just as today. If such a caller has waited its turn, writing -1 leaves the owner free, and `WakeFirst` in the destructor wakes the next sender, which would otherwise sleep on with nobody left to signal it.

The visible cost is that a transaction which gives up the busy owner between two requests may now wait for others before its second request. That could already happen through the race, but now it is certain when somebody is waiting. I think that is the right meaning of taking turns. The verbose log line needs a second form as well, because a sender can now wait while `owner` is -1, and saying that -1 has the lock would be misleading.

A test should hold the busy owner as 10, start a thread asking as 11, let it reach its wait, and then start one asking as 12. After each release, `GetBusyOwner` should come to report 11 and then 12. A second case should have 10 release and ask again while 11 waits, and expect 11 to be served first. A third should ask twice as 10 with 11 waiting and expect the second call to return at once.

@@ -19,6 +19,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <list>
 #include <typeinfo>
 
 namespace {
@@ -30,12 +31,21 @@
 // the user-interface, handler and receive threads.
 std::atomic<int32_t> s_txnCounter{0};
 
-// The busy owner, its lock and the event a waiting sender sleeps on. Never
-// destroyed: a transaction may be deleted by a static destructor at exit.
+// The busy owner, its lock and the senders waiting for it. Never destroyed: a
+// transaction may be deleted by a static destructor at exit.
 struct BusyOwner {
     CRecursiveLock lock;
-    CSyncEvent released{CSyncEvent::MULTI, "Unknown"};
+    // The event each waiting sender sleeps on, in the order they asked.
+    std::list<CSyncEvent*> waiting;
     int32_t owner = kNoOwner;
+
+    // Wakes the sender whose turn it is, if the owner is free. The signal is
+    // kept when that sender does not sleep yet; it checks the owner again
+    // after every wake, so a stale one costs one loop.
+    void WakeFirst() {
+        if (owner == kNoOwner && !waiting.empty())
+            waiting.front()->Signal(0);
+    }
 };
 
 BusyOwner& Busy() {
@@ -46,6 +56,30 @@
 class BusyLockHeld : public CScopedLockOrThrow {
 public:
     BusyLockHeld() : CScopedLockOrThrow(Busy().lock, kLockTimeoutMs, __LINE__, __FILE__) {}
+};
+
+// A sender's place among those waiting for the busy owner, kept for as long as
+// this lives. Made, asked and destroyed with the busy lock held; only Sleep
+// runs without it.
+class BusyWaiter {
+public:
+    explicit BusyWaiter(BusyOwner& busy)
+        : m_busy(busy), m_place(busy.waiting.insert(busy.waiting.end(), &m_turn)) {}
+    ~BusyWaiter() {
+        m_busy.waiting.erase(m_place);
+        // One that leaves without the owner (its wait threw) passes its turn on.
+        m_busy.WakeFirst();
+    }
+    BusyWaiter(const BusyWaiter&) = delete;
+    BusyWaiter& operator=(const BusyWaiter&) = delete;
+
+    bool IsFirst() const { return m_busy.waiting.front() == &m_turn; }
+    void Sleep() { m_turn.Wait(-1); }
+
+private:
+    BusyOwner& m_busy;
+    CSyncEvent m_turn{CSyncEvent::MULTI, "Unknown"};
+    std::list<CSyncEvent*>::iterator m_place;
 };
 
 bool IsConnected() {
@@ -484,17 +518,27 @@
     if (!busy) {
         if (state.owner != kNoOwner) {
             state.owner = kNoOwner;
-            // The signal is kept when nobody waits yet; a waiter checks the
-            // owner again after every wake, so a stale one costs one loop.
-            state.released.Signal(0);
-        }
-        return;
-    }
-    while (state.owner != kNoOwner && state.owner != txnNumber) {
+            state.WakeFirst();
+        }
+        return;
+    }
+    if (state.owner == txnNumber)
+        return;
+    // Free, but with others waiting, it is theirs first: the one woken may not
+    // have come to take it yet.
+    if (state.owner == kNoOwner && state.waiting.empty()) {
+        state.owner = txnNumber;
+        return;
+    }
+    BusyWaiter waiter(state);
+    while (state.owner != txnNumber && (state.owner != kNoOwner || !waiter.IsFirst())) {
         const int32_t owner = state.owner;
         CLockReleaser released(state.lock);
-        VSM_LOG(LOG_LEVEL_VERBOSE, "Waiting on busy event - " << owner << " has the lock.");
-        state.released.Wait(-1);
+        if (owner == kNoOwner)
+            VSM_LOG(LOG_LEVEL_VERBOSE, "Waiting on busy event - an earlier sender goes first.");
+        else
+            VSM_LOG(LOG_LEVEL_VERBOSE, "Waiting on busy event - " << owner << " has the lock.");
+        waiter.Sleep();
         VSM_LOG(LOG_LEVEL_VERBOSE, "Done waiting");
     }
     state.owner = txnNumber;
